The background loading tests only follow a waiting play whose decode arrives, either in time or too late. They do not pin down what happens when the decode fails, or when the play is stopped or everything is paused before its start frame. The threaded test also plays only files that decode properly. Cover these cases at the mixer, and let the threaded test play and release a missing and a corrupt file too. These are promises that the audio headers make, and a regression there would mean a stray note or a lost completion. Keep the existing checks.

The mixer test for waiting plays has one axis, the bool `readyInTime`. It posts a play whose `pending` sample is still decoding, renders 512 frames, and then publishes the tone either before or after the next 1024 frames. Both branches end with a successful `publish` of real data. The failure outcome that `PendingSample` supports, publishing a null pointer so that the state becomes `Failed`, never occurs there, and neither does any command other than `Play`.

The mixer contract says more than that. A play that names a pending sample starts on its frame if the sample is ready, and otherwise completes as stopped without a sound. `PauseAll` holds plays that are due to start, and `ResumeAll` moves the start of each one that had yet to start by its `frames`. Waiting for a decode is a state of its own, with `sample` null and `pending` set, so each of these rules has to hold in that state separately from the ordinary one.

The threaded test has a similar gap. It loads `paths`, which holds only the generated key files, so every decode in it succeeds. A file that fails on the worker while the main thread is playing it and the audio thread is rendering is the interleaving that the ThreadSanitizer build should also see, and the test cannot produce it.

I start with the mixer cases, because there the test chooses the moment of the decode and every expected frame is exact. Driving them through `Sound` and real files would make the outcome depend on how fast the worker is. It would also not work offline, where `Sound` may wait for the sample, so a play would probably never reach the mixer in the waiting state at all.

Copying the present setup into three more tests would repeat the tone, the `Play` command, the search for the first audible frame and the check of the completion. I move those into small free functions in the anonymous namespace and let the present test use them too. A fixture class would also work, but the present test builds a new mixer for each pass of its loop, which suits plain functions better.

The search for the first sound returns an absolute frame, taken from `framesRendered()` before the render plus the offset inside the buffer. The present code writes that offset by hand as `512 + i`, which is right only for that one call. The function also looks at both channels, where the present search reads only `out[2 * i]`. The later silence check over 4096 frames already reads every float, so one function can serve both uses without weakening either.

For the two present cases the values stay the same. With the tone published after the first 512 frames, the next call covers frames 512 to 1535 and the first sound is at frame 1000. With the tone published after those 1024 frames, the result is -1, and a completion with play id 7 and `completed` false follows. In addition, the first 512 frames are now checked for silence, and a second completion for a stopped play is ruled out.

For the failed decode I publish null before rendering anything and then render 1024 frames, which takes the mixer past frame 1000. The expected result is -1 and one stopped completion. I do not assert whether the completion comes at once or at the start frame, because the comments in the mixer header leave room for both. The test only needs it to be there once the start frame has passed.

For the stop, the command goes in before the first render and the tone is published after 512 frames, so the sample is ready well before frame 1000. Without the stop, the second render would report 1000, as the present test shows. With it, the second render has to report -1 and the play has to be answered once as stopped. This relies on a stop ending an unheard play without a sound. The header describes fading from the start only for a fade-out, so I take silence to be the intended behaviour for a stop, but it is the one expectation to confirm against the mixer itself.

The pause is the most interesting case, because holding the play and giving up on its decode could easily be confused. I render 512 frames, post `PauseAll` and render 1024 more, so frame 1000 goes by while nothing is decoded. No completion may appear, since a held play has not missed its start. Then the tone is published and `ResumeAll` carries `frames` of 1024. The start moves from 1000 to 2024, and the next call covers frames 1536 to 2559, so the first sound has to be at 2024. A mixer that gave up during the pause would leave a completion, and one that forgot the shift would start at 1536.

In the threaded test I load the two undecodable names together with the key files. The offline test already builds exactly that list for itself, so I move the list into the fixture as `asked` and let both tests read it. `paths` keeps only the good files, which is what makes an index of `paths.size()` or more identify a bad one. With `kKeys` at 12, indexes 12 and 13 are the missing and the corrupt file.

Whether `play` accepts a bad file there depends on timing. It may be taken while the decode is still outstanding, and it gives 0 once the failure is known. The test therefore must not expect either result. The present bookkeeping already handles both, because a refused play removes its entry from `answers` and an accepted one has to be answered exactly once. What I can require in both cases is that a bad file never completes as having run its course, even with `maxDurationMs` set to 5. The callback checks this with `EXPECT_FALSE(bad && completed)`.

Choosing among 14 ids instead of 12 changes the sequence of operations that the fixed seed produces. That is harmless, because the test asserts invariants and not a particular sequence. The releases now also hit the bad ids, possibly while they are still decoding, which is a combination worth having under the sanitizer.

No production code needs to change for this, since every expectation comes from behaviour that the headers already promise. The comment at the top of the file summarises what the tests cover, so it should mention the failed, stopped and paused cases as well.

@@ -1,6 +1,7 @@
 // Samples decoded on the worker thread: ids at once, each heard as soon as it
 // is ready, a play of a sample still decoding either on its exact frame or
-// not at all, and a clean shutdown with decodes outstanding. Run it in the
+// not at all, also when its decode fails or it is stopped or paused while it
+// waits, and a clean shutdown with decodes outstanding. Run it in the
 // ThreadSanitizer build as well (-DTRILLORA_SANITIZE=thread).
 #include <gtest/gtest.h>
 
@@ -21,46 +22,101 @@
 
 constexpr int kRate = 48000;
 
+// 100 ms, loud from the first frame on.
+std::shared_ptr<const SampleData> tone() {
+  auto data = std::make_shared<SampleData>();
+  data->frames = 4800;
+  data->pcm.assign(4800, 16000);
+  return data;
+}
+
+// A play of a sample still decoding.
+MixerCommand waitingPlay(const PendingSample& pending, int64_t start) {
+  return {.kind = MixerCommand::Kind::Play, .channel = 3, .playId = 7, .pending = &pending, .startFrame = start};
+}
+
+// Renders the next frames: the absolute frame of the first sound in them, or
+// -1 when they are silent.
+int64_t firstHeard(Mixer& mixer, int frames) {
+  const int64_t from = mixer.framesRendered();
+  std::vector<float> out(2 * frames);
+  mixer.render(out.data(), frames);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != 0.0f) return from + static_cast<int64_t>(i / 2);
+  return -1;
+}
+
+// The waiting play completed as stopped, exactly once, and stays silent.
+void expectStopped(Mixer& mixer) {
+  MixerCompletion done;
+  ASSERT_TRUE(mixer.nextCompletion(done));
+  EXPECT_EQ(done.playId, 7u);
+  EXPECT_FALSE(done.completed);
+  EXPECT_EQ(firstHeard(mixer, 4096), -1);
+  EXPECT_FALSE(mixer.nextCompletion(done));
+}
+
 // The mixer alone, with the decode's moment in the test's hands: published
 // before the play's start frame it is heard from exactly that frame; after
 // it, never (not late, not partly), and the play completes as stopped.
 TEST(BackgroundLoad, APlayWaitingOnADecodeStartsOnItsFrameOrNotAtAll) {
-  SampleData tone;
-  tone.frames = 4800;
-  tone.pcm.assign(4800, 16000);
   for (const bool readyInTime : {true, false}) {
     SCOPED_TRACE(readyInTime ? "ready in time" : "ready too late");
     auto pending = std::make_shared<PendingSample>();
     Mixer mixer(kRate);
     const int64_t start = 1000;
-    ASSERT_TRUE(mixer.post({.kind = MixerCommand::Kind::Play, .channel = 3, .playId = 7, .pending = pending.get(),
-                            .startFrame = start}));
-    std::vector<float> out(2 * 4096);
-    mixer.render(out.data(), 512);  // before the start frame: nothing decided yet
+    ASSERT_TRUE(mixer.post(waitingPlay(*pending, start)));
+    EXPECT_EQ(firstHeard(mixer, 512), -1);  // before the start frame: nothing decided yet
     MixerCompletion done;
     EXPECT_FALSE(mixer.nextCompletion(done));
-    auto copy = std::make_shared<SampleData>(tone);
-    if (readyInTime) pending->publish(copy);
-    mixer.render(out.data(), 1024);  // frames 512..1535
-    if (!readyInTime) pending->publish(copy);
-    long first = -1;
-    for (long i = 0; i < 1024; ++i)
-      if (out[2 * i] != 0.0f) {
-        first = 512 + i;
-        break;
-      }
+    if (readyInTime) pending->publish(tone());
+    const int64_t first = firstHeard(mixer, 1024);  // frames 512..1535
+    if (!readyInTime) pending->publish(tone());
     if (readyInTime) {
       EXPECT_EQ(first, start);
       EXPECT_FALSE(mixer.nextCompletion(done));  // still playing
     } else {
       EXPECT_EQ(first, -1);
-      ASSERT_TRUE(mixer.nextCompletion(done));
-      EXPECT_EQ(done.playId, 7u);
-      EXPECT_FALSE(done.completed);
-      mixer.render(out.data(), 4096);
-      for (float x : out) ASSERT_EQ(x, 0.0f);
-    }
-  }
+      expectStopped(mixer);
+    }
+  }
+}
+
+TEST(BackgroundLoad, APlayWaitingOnADecodeThatFailsCompletesAsStopped) {
+  PendingSample pending;
+  Mixer mixer(kRate);
+  ASSERT_TRUE(mixer.post(waitingPlay(pending, 1000)));
+  pending.publish(nullptr);
+  EXPECT_EQ(firstHeard(mixer, 1024), -1);  // frames 0..1023: past the start frame
+  expectStopped(mixer);
+}
+
+TEST(BackgroundLoad, APlayStoppedWhileWaitingStaysSilentWhenItsDecodeArrives) {
+  PendingSample pending;
+  Mixer mixer(kRate);
+  ASSERT_TRUE(mixer.post(waitingPlay(pending, 1000)));
+  ASSERT_TRUE(mixer.post({.kind = MixerCommand::Kind::Stop, .channel = 3, .playId = 7}));
+  EXPECT_EQ(firstHeard(mixer, 512), -1);
+  pending.publish(tone());  // in time, had it not been stopped
+  EXPECT_EQ(firstHeard(mixer, 1024), -1);
+  expectStopped(mixer);
+}
+
+// Held past its start frame, a waiting play is not given up: resuming moves
+// its start by the frames that passed meanwhile, and it is heard from there.
+TEST(BackgroundLoad, APauseHoldsAWaitingPlayWhileItsSampleDecodes) {
+  PendingSample pending;
+  Mixer mixer(kRate);
+  ASSERT_TRUE(mixer.post(waitingPlay(pending, 1000)));
+  EXPECT_EQ(firstHeard(mixer, 512), -1);
+  ASSERT_TRUE(mixer.post({.kind = MixerCommand::Kind::PauseAll}));
+  EXPECT_EQ(firstHeard(mixer, 1024), -1);  // frames 512..1535: the start frame goes by
+  MixerCompletion done;
+  EXPECT_FALSE(mixer.nextCompletion(done));
+  pending.publish(tone());
+  ASSERT_TRUE(mixer.post({.kind = MixerCommand::Kind::ResumeAll, .frames = 1024}));
+  EXPECT_EQ(firstHeard(mixer, 1024), 1000 + 1024);  // frames 1536..2559
+  EXPECT_FALSE(mixer.nextCompletion(done));  // still playing
 }
 
 class BackgroundLoadFiles : public ::testing::Test {
@@ -73,11 +129,15 @@
       ASSERT_TRUE(testing::writeSound((dir / paths.back()).string(), testing::click(kRate, 100 + 10 * i), kRate));
     }
     std::ofstream(dir / "corrupt.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt garbage";
+    asked = paths;
+    asked.push_back("missing.wav");
+    asked.push_back("corrupt.wav");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   static constexpr int kKeys = 12;
   std::filesystem::path dir;
   std::vector<std::string> paths;
+  std::vector<std::string> asked;  // paths, then two that cannot be decoded
 };
 
 // Offline (the headless host) a play of a sample still decoding waits for it,
@@ -86,9 +146,6 @@
   OfflineAudioDevice device(kRate);
   ASSERT_TRUE(device.writeTo((dir / "out.wav").string()));
   double now = 0;
-  std::vector<std::string> asked = paths;
-  asked.push_back("missing.wav");
-  asked.push_back("corrupt.wav");
   {
     Sound sound(dir.string(), [&] { return now; }, device);
     const std::vector<SampleId> ids = sound.loadInBackground(asked);
@@ -140,15 +197,22 @@
   std::mt19937 random(5);
   for (int round = 0; round < 3; ++round) {
     Sound sound(dir.string(), [] { return 0.0; }, device);
-    std::vector<SampleId> ids = sound.loadInBackground(paths);
+    std::vector<SampleId> ids = sound.loadInBackground(asked);
     for (int op = 0; op < 300; ++op) {
-      const SampleId id = ids[random() % ids.size()];
+      const size_t which = random() % ids.size();
+      const SampleId id = ids[which];
+      const bool bad = which >= paths.size();
       if (random() % 8 == 0) {
         sound.release(id);
       } else {
         const int token = static_cast<int>(answers.size());
         answers.push_back(0);
-        if (!sound.play(id, {.maxDurationMs = 5, .onComplete = [&answers, token](int, bool) { ++answers[token]; }}))
+        // A bad file may be accepted until its decode has failed, but never runs its course.
+        const auto onComplete = [&answers, token, bad](int, bool completed) {
+          ++answers[token];
+          EXPECT_FALSE(bad && completed);
+        };
+        if (!sound.play(id, {.maxDurationMs = 5, .onComplete = onComplete}))
           answers.pop_back();
       }
       sound.pollMainThread();
